The widget tests mostly check a widget as it is first set up and say little about what happens when it changes while in use. Extend them to cover:
- tabs reopening with the reset switched on;
- an ordinary image appearing over a button and then being hidden;
- gradient colours changed after the first build, and the gradient switched off and on;
- the fitter shrinking its target, fitting height and taking a new target;
- a new multiplier on an image;
- the FPS readout when the frame rate drops.

These are the changes a running screen makes, so regressions there should fail a test. Existing checks stay.

The present checks are good at the first state of a widget and thin on what follows. The tabs are reopened after Select(1), but the expected "-iSx-i" is the result with the reset off. The readout is stepped for 0.6 seconds at one steady rate and must say "FPS: 60.00". The fitter ends with its target at a width of 180, which says nothing about its height. A widget that got its first state right and then froze could satisfy much of this.

I want the later changes covered in the tests that already build the right scene, where that is possible. The tabs, the touch test, the fitter and the readout can each simply continue from their last check. The gradient and the image with a multiplier get a test of their own, because they need a known mesh before the change and their neighbours are about something else. Nothing in the widgets has to change, as their headers already describe the behaviour I mean to pin down.

For the tabs, the missing half is resetOnEnable set to true on an object that has already been used. The last check leaves page 1 open, which is a useful starting point because page 1 is not the default. Turning the reset on and switching the object off and on must give "-i-iSx", the default page 2. I then set defaultIndex to 0 and repeat, which must give "Sx-i-i". This second step matters, because it shows that the default is read each time and not remembered from the first activation.

The touch test has one tap and expects one click. That proves that the cover lets the touch through only if something else in its place would have stopped it. An ordinary image over the same area supplies that control: with it on top, a tap at (200, 150) must leave clicks at 1. When the image is hidden, the same tap must raise clicks to 2, so the test also shows that the button still works and was merely covered.

There is a timing point in that part. Canvases number their graphics when they update, which is late in a frame, so I step one frame after placing the image and another after hiding it. The tap then meets a canvas that knows about the change. The raycaster may cope without those frames, but I would have to check that, and the test is not about that detail.

The graphic keeps its built vertices until something marks them dirty. Assigning topColor or bottomColor is a plain field write, so Refresh is what makes a later colour visible. A test that sets a colour before the first call of mesh() does not need Refresh at all. I therefore build the mesh once with the default black and white, then set blue at the bottom and green at the top, call Refresh and look at all four vertices again.

The same test then switches the gradient off. The image is created with 0xFF0000, so its own red must come back on both edges: 1, 0, 0 everywhere. Switching the gradient on again must bring back blue and green. The comment on BaseMeshEffect promises a rebuild on both switches, so no call of Refresh belongs there, and adding one would hide a failure. The three channels are compared separately with float tolerance, since the gradient works in bytes and the vertices hold fractions.

The fitter's last checks have the target at 180 wide and the own rectangle still at 100. I continue with a preferred width of 70 and a preferred height of 60. Under the present lines nothing ever asks for a smaller size, so a fitter that only grew its target would pass; with the new lines the target must be exactly 70 by 60. The own rectangle must still be 100 by 40, the size it was given.

After that I point targetRect at a second rectangle, change the preferred width to 90 and ask for a rebuild. The second rectangle starts at 50 by 50 and must become 90 by 60. I do not assert what happens to the former target, because that depends on what the tracker of driven rectangles does when it lets go of one, and that still has to be checked. An expectation there would be a guess.

ImagePPU makes two claims that need checking together: a new multiplier rebuilds the image, and the drawn geometry stays the same. Comparing vertices alone would pass if the setter did nothing, so I also read verticesDirty(). After mesh() the image is clean, writing the default 0.5 again must leave it clean, and writing 2 must make it dirty. Then the rebuilt vertices must have the same positions and texture coordinates as a copy taken before. The copy is necessary, because mesh() returns a reference to data that the rebuild overwrites.

The older vertex list is the place where the multiplier does count, so the same test asks for it at the end. I give the sprite borders of 10, 20, 30 and 40 for left, bottom, right and top, since equal borders cannot reveal two sides swapped. At a multiplier of 2 the lower-left corner quad must end at (5, 10). The upper-right quad must start at (200 - 15, 100 - 20), which is (185, 80). Both pairs of borders fit into the 200 by 100 rectangle, so no shrinking enters the picture and nine quads remain.

For the readout I continue after "FPS: 60.00" with frames of a thirtieth of a second. Three of them bring the time to about 0.7 seconds. The first averaged half second ended at about 0.5, so the next ends at about 1.0 and the label must still say 60.00. A readout that showed the rate of the latest frame would fail here, whereas today it would pass.

The window that is open at the change mixes both rates, and I avoid asserting its mean. Forty more slow frames last about 1.33 seconds, which is enough to finish the mixed window and then a whole one of slow frames alone. The label must then say "FPS: 30.00", whatever the exact frame on which each window closes.

I considered checking the readout's mean over mixed rates, but averaging rates and dividing frames by time give different numbers there, and the header's wording does not settle which applies. I also considered a table of settings per widget, but the changes build on each other and read better in sequence. All new expectations rest on the documented behaviour or on arithmetic from the values in the test, and the existing checks keep their meaning because the additions come after them.

@@ -119,6 +119,17 @@
   object->SetActive(false);
   object->SetActive(true);
   EXPECT_EQ(shown(), "-iSx-i");
+
+  // With the reset on again, the same switching leaves page 1 for the default.
+  tabs->resetOnEnable = true;
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(shown(), "-i-iSx");
+  // The default is read each time the object is switched on, so a new one counts from then on.
+  tabs->defaultIndex = 0;
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(shown(), "Sx-i-i");
 }
 
 TEST_F(WidgetsTest, AnImageThatCatchesNoTouchLetsItReachTheButtonBehind) {
@@ -130,6 +141,17 @@
   // lets it through.
   test.Tap({200, 150});
   EXPECT_EQ(clicks, 1);
+
+  // An ordinary image over the same area does catch the touch, so the click above is owed to the
+  // cover's own behaviour. The frame lets the canvas take in the new image before the tap.
+  engine::ui::Image* curtain = ui.Image("curtain", {50, 50, 400, 300});
+  test.StepFrames(1);
+  test.Tap({200, 150});
+  EXPECT_EQ(clicks, 1);
+  curtain->gameObject()->SetActive(false);
+  test.StepFrames(1);
+  test.Tap({200, 150});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, TheGradientRunsFromTheBottomColourToTheTopColour) {
@@ -150,6 +172,33 @@
   EXPECT_EQ(half.a, 255);
 }
 
+TEST_F(WidgetsTest, TheGradientFollowsItsColoursAndItsSwitch) {
+  engine::ui::Image* image = ui.Image("image", {0, 0, 100, 200}, engine::Color::Hex(0xFF0000));
+  auto* gradient = image->gameObject()->AddComponent<Gradient>();
+  const auto expectEdges = [&](const char* stage, engine::Color bottom, engine::Color top) {
+    SCOPED_TRACE(stage);
+    const auto& vertices = image->mesh().vertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const engine::ui::UIVertex& vertex : vertices) {
+      const engine::Color expected = vertex.position.y > 0 ? top : bottom;
+      EXPECT_FLOAT_EQ(vertex.color.r, expected.r);
+      EXPECT_FLOAT_EQ(vertex.color.g, expected.g);
+      EXPECT_FLOAT_EQ(vertex.color.b, expected.b);
+    }
+  };
+  // This builds the mesh, so the colours set next come too late for it without a Refresh.
+  expectEdges("default colours", {0, 0, 0}, {1, 1, 1});
+  gradient->bottomColor = {0, 0, 255, 255};
+  gradient->topColor = {0, 255, 0, 255};
+  gradient->Refresh();
+  expectEdges("new colours", {0, 0, 1}, {0, 1, 0});
+  // Switching the effect rebuilds the image by itself: its own red returns and goes again.
+  gradient->SetEnabled(false);
+  expectEdges("switched off", {1, 0, 0}, {1, 0, 0});
+  gradient->SetEnabled(true);
+  expectEdges("switched on", {0, 0, 1}, {0, 1, 0});
+}
+
 TEST_F(WidgetsTest, AFlatGraphicTakesTheBottomColour) {
   engine::ui::Image* image = ui.Image("line", {0, 0, 100, 0});
   image->gameObject()->AddComponent<Gradient>()->bottomColor = {10, 20, 30, 255};
@@ -179,6 +228,22 @@
   EXPECT_FLOAT_EQ(target->sizeDelta().x, 180);
   EXPECT_FLOAT_EQ(own->sizeDelta().x, 100);
   EXPECT_EQ(target->anchorMin(), engine::Vector2(0, 0));
+
+  // The target shrinks as well as grows, and its height is fitted like its width.
+  element->preferredWidthValue = 70;
+  element->preferredHeightValue = 60;
+  fitter->MarkForRebuild();
+  test.StepFrames(1);
+  EXPECT_EQ(target->sizeDelta(), engine::Vector2(70, 60));
+  EXPECT_EQ(own->sizeDelta(), engine::Vector2(100, 40));
+
+  // A target given later is fitted from the next rebuild on.
+  RectTransform* second = ui.Rect("second", {300, 100, 50, 50});
+  fitter->targetRect = second;
+  element->preferredWidthValue = 90;
+  fitter->MarkForRebuild();
+  test.StepFrames(1);
+  EXPECT_EQ(second->sizeDelta(), engine::Vector2(90, 60));
 }
 
 // The corners of quad q of a vertex list, four vertices a quad: its lower-left and upper-right.
@@ -250,6 +315,34 @@
   EXPECT_TRUE(vbo.empty());
 }
 
+TEST_F(WidgetsTest, ANewMultiplierRebuildsTheImageButDrawsItTheSame) {
+  auto* image = ui.Rect("image", {0, 0, 200, 100})->gameObject()->AddComponent<ImagePPU>();
+  auto sprite = std::make_shared<engine::ui::Sprite>();
+  sprite->rect = {0, 0, 100, 100};
+  sprite->border = {10, 20, 30, 40};  // left, bottom, right, top: all different, to tell them apart
+  image->SetSprite(sprite);
+  image->SetType(engine::ui::IMAGE_TYPE::SLICED);
+  // A copy, since the rebuild below overwrites the image's own list.
+  const std::vector<engine::ui::UIVertex> before = image->mesh().vertices();
+  ASSERT_FALSE(before.empty());
+  image->SetPixelsPerUnitMul(0.5f);  // the default again: nothing to rebuild
+  EXPECT_FALSE(image->verticesDirty());
+  image->SetPixelsPerUnitMul(2);
+  EXPECT_TRUE(image->verticesDirty());
+  const auto& after = image->mesh().vertices();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_EQ(after[i].uv0, before[i].uv0);
+  }
+  // Only the older form reads the multiplier, and it halves each border on its own side.
+  std::vector<engine::ui::UIVertex> vbo;
+  image->OnFillVBO(vbo);
+  ASSERT_EQ(vbo.size(), 36u);
+  EXPECT_EQ(QuadAt(vbo, 0).max, engine::Vector2(5, 10));
+  EXPECT_EQ(QuadAt(vbo, 8).min, engine::Vector2(185, 80));
+}
+
 TEST_F(WidgetsTest, TheReadoutShowsTheMeanRateOfTheLastHalfSecond) {
   engine::GameObject::Create("fps")->AddComponent<FPS>();
   EXPECT_EQ(FPS::Label(), "FPS: 0.00");
@@ -259,6 +352,12 @@
   // 0.00.
   test.StepSeconds(0.6f);
   EXPECT_EQ(FPS::Label(), "FPS: 60.00");
+  // A few slower frames do not show before the running half second is over.
+  for (int i = 0; i < 3; ++i) test.app().Step(1 / 30.0f);
+  EXPECT_EQ(FPS::Label(), "FPS: 60.00");
+  // Long enough to end the half second that mixes both rates and then one of slow frames alone.
+  for (int i = 0; i < 40; ++i) test.app().Step(1 / 30.0f);
+  EXPECT_EQ(FPS::Label(), "FPS: 30.00");
 }
 
 }  // namespace
